The tests of Trivex::IntersectTriMesh accept wrong answers. When PerformAll is told to stop early, only its return value is checked, so a list that is empty, stale or holds pairs that do not cross passes. On the two STL meshes, crossings found from the upper faces are only counted, never compared with those found from the lower ones. IsCrossing is not exercised, and PerformAll never runs on a mesh free of crossings. These answers should be checked by content, including on shapes whose crossings are known by construction, so that a regression fails here.

The test on the two STL meshes runs a query on each triangle and sorts what it finds into two counters: aNbPairs[0] for pairs seen from the lower face and aNbPairs[1] for pairs seen from the upper one. Only the lower side is also stored, in aPairs. Both counters must equal the documented number, and PerformAll must then reproduce aPairs on either hierarchy with one thread or two. That looks thorough, but several of the answers are accepted without being looked at.

The clearest case is the last operand of the final EXPECT_TRUE, aWalk.PerformAll(anAll, 2, true). Its return value is used and its output is not. The header says that thePairs then holds the pairs found before the walk ended, and that part of the promise is not tested. Worse, anAll has just been filled by the complete walk, so an implementation that forgets to touch the list would leave a plausible, fully correct list behind.

As an example, suppose the early-ending walk on bones_cgal.stl returns true and leaves the single pair (5, 5) in the list. The present condition evaluates the return value, gets true and passes. The same happens if it returns true with an empty list. What I want is that a true answer comes with at least one pair, and that each pair it holds is one of the known crossings.

The second weakness is the upper side. Suppose that the queries from the lower faces find the right 366 pairs, while those from the upper faces miss (3, 7) and report (3, 8) instead. Then aNbPairs[1] is still 366 and the count check passes. The comment in that test says that each pair is found from both of its faces, and equal counts do not establish that. Comparing the two lists does.

I have to be sure that this stricter comparison holds for the program as it is. PerformAll is documented to list every pair that Perform reports from either triangle, and the present test requires that list to equal the pairs from the lower faces. The pairs from the upper faces must therefore be among them, and there are equally many without repetition, so the two lists are the same. The comparison demands nothing beyond what the documented behaviour and the existing checks already imply.

The third gap is in runTri, which calls Perform only. IntersectTriMesh also offers IsCrossing, which is documented to answer as Perform would and to leave the first triangle it meets in Indices(). Calling it in runTri is the cheapest way to cover it, because that function is a query kind of the parameterised test and so probably sees the whole range of inputs there. The result of Perform has to be copied into a local vector first, since IsCrossing overwrites Indices() and the function must still return the complete list.

For IsCrossing I check three things: the boolean equals the one from Perform, a positive answer leaves exactly one index that is in the complete list, and a negative one leaves none. I do not check which index it is. The walk stops at the first crossing it meets in the tree, and that order is not part of the contract.

The same caution applies to the early-ending PerformAll. With two threads it may end at slightly different moments, so neither the number of pairs nor the choice of them can be pinned down. Membership in the sorted list of known pairs is the strongest condition that is always true, and std::binary_search is enough for it. Before each such call I reset the list to the bogus pair (-1, -1), so that stale content can no longer pass as an answer.

I could tighten the existing condition in place, but the same walk checks are also needed on other shapes. I therefore move them into a helper, expectWalks, which takes a set and the pairs it must give, and keeps the four combinations of hierarchy and thread count. The early-ending walk now runs with one thread as well as with two. A second helper, queriedPairs, returns the pairs found from the lower and from the upper triangles, both as (lower, higher). The upper list needs a sort because it is gathered in order of the higher number.

Both STL meshes have crossings, so the self walk is not tried there on a set without any. An implementation that always answered true in the early-ending mode would satisfy the present return-value check. A plain 4 by 4 grid from PelliskTest_Meshes settles this: its triangles only share corners and sides in one plane and never fold onto each other. Both forms must return false and leave the list empty.

I also want crossings that can be verified by hand, without relying on the documented count of a data file. The group I choose has five triangles: a sheet at z = 0, a spike through it, a sheet at z = 5, a spike through both sheets, and the upper sheet again, reversed and with another face index. The crossings are (0, 1), (0, 3), (2, 3), (2, 4) and (3, 4). The pair (2, 4) follows from the rule that triangles sharing all three corners cross when they are different faces.

The coordinates keep every case away from the tolerance. The first spike meets z = 0 between x = 1 and x = 1.25 at y = 1, well inside the sheet, and the two spikes are half a unit apart. Forty copies at a spacing of 10 along x give 200 triangles, which probably fill many leaves, so the walk has to pair subtrees instead of comparing one small group. Each copy shifts the numbers by 5, so the expected list stays in ascending order as it is built.

Nothing is loosened. The counts 366 and 317 are still required from both sides, and the complete walk must still equal the pairs found from the lower faces in all four combinations. Splitting the single combined condition into separate expectations also means that a failure tells whether the complete or the early-ending walk is wrong. A SCOPED_TRACE names the mesh and the combination.

Since the helpers rely on std::sort, std::binary_search and std::pair, I include the algorithm and utility headers directly instead of depending on what other headers bring in. The pair list gets a short alias next to Tri and Set because it occurs in several signatures. The library itself stays as it is: this concerns only what the tests are willing to accept.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace
 {
-using Tri = Trivex::TriangleData;
-using Set = Handle(Trivex::TriangleSet);
+using Tri   = Trivex::TriangleData;
+using Set   = Handle(Trivex::TriangleSet);
+using Pairs = std::vector<std::pair<int, int>>;
 
 const double THE_NAN    = std::nan("");
 const double THE_NO_HIT = Trivex::DistRayMesh::THE_NO_HIT;
@@ -278,10 +281,16 @@
   Trivex::IntersectTriMesh aQuery(theSets.Tris);
   std::vector<Tri>         aCrossed(1);
   const bool               isFound = aQuery.Perform(theIn.T, aCrossed);
-  EXPECT_TRUE(std::equal(aCrossed.begin(), aCrossed.end(), aQuery.Indices().begin(), aQuery.Indices().end(),
+  const std::vector<int>   aList   = aQuery.Indices(); // the yes/no query below overwrites them
+  EXPECT_TRUE(std::equal(aCrossed.begin(), aCrossed.end(), aList.begin(), aList.end(),
                          [&](const Tri& theT, int theI)
                          { return theT.FaceIndex() == theSets.Tris->Triangle(theI).FaceIndex(); }));
-  return {isFound, 0.0, -1, aQuery.Indices()};
+  // The yes/no query answers the same and holds one of the triangles listed, whichever it met first.
+  EXPECT_EQ(aQuery.IsCrossing(theIn.T), isFound);
+  EXPECT_EQ(aQuery.Indices().size(), isFound ? 1u : 0u);
+  EXPECT_TRUE(std::all_of(aQuery.Indices().begin(), aQuery.Indices().end(),
+                          [&](int theI) { return std::count(aList.begin(), aList.end(), theI) == 1; }));
+  return {isFound, 0.0, -1, aList};
 }
 
 // Independent answers for one triangle (found or not, a distance, a solid angle); NaN when too close to call.
@@ -364,6 +373,49 @@
   return isThin(theT, 2e-7) || isThin(theIn.T, 2e-7)
              ? THE_NAN
              : theT.FaceIndex() != theIn.T.FaceIndex() && PelliskTest_MeshCheck::FacesCross(aA, aB, 1e-7);
+}
+
+// The crossing pairs of theSet, lower triangle first and ascending, by a query on each triangle: those
+// found from their lower triangle, and those found from their upper one.
+std::pair<Pairs, Pairs> queriedPairs(const Set& theSet)
+{
+  Trivex::IntersectTriMesh aQuery(theSet);
+  std::vector<Tri>         aFound;
+  std::pair<Pairs, Pairs>  aPairs;
+  for (int i = 0; i < theSet->NbTriangles(); ++i)
+  {
+    aQuery.Perform(theSet->Triangle(i), aFound);
+    for (int j : aQuery.Indices())
+    {
+      (j > i ? aPairs.first : aPairs.second).emplace_back(std::min(i, j), std::max(i, j));
+    }
+  }
+  std::sort(aPairs.second.begin(), aPairs.second.end());
+  return aPairs;
+}
+
+// Expects thePairs (ascending) from the walk of theSet against itself, on either hierarchy, with one thread
+// or two. The yes/no walk ends at any moment after a first pair: it holds some of them, or none of none.
+void expectWalks(const Set& theSet, const Pairs& thePairs)
+{
+  for (const int aRun : {1, 2, 3, 4})
+  {
+    SCOPED_TRACE(aRun);
+    const int aNbThreads = 2 - aRun % 2;
+    theSet->SetQuickBuild(aRun > 2);
+    Trivex::IntersectTriMesh aWalk(built(theSet, aNbThreads));
+    Pairs                    aFound(1, std::pair(-1, -1)); // the walks must empty it first
+    EXPECT_EQ(aWalk.PerformAll(aFound, aNbThreads), !thePairs.empty());
+    EXPECT_TRUE(aFound == thePairs);
+    for (const int aNb : {1, 2})
+    {
+      aFound.assign(1, std::pair(-1, -1));
+      EXPECT_EQ(aWalk.PerformAll(aFound, aNb, true), !thePairs.empty());
+      EXPECT_EQ(aFound.empty(), thePairs.empty());
+      EXPECT_TRUE(std::all_of(aFound.begin(), aFound.end(), [&](const std::pair<int, int>& theP)
+                              { return std::binary_search(thePairs.begin(), thePairs.end(), theP); }));
+    }
+  }
 }
 
 // How the set's answer follows from its triangles' answers one by one.
@@ -577,6 +629,35 @@
   EXPECT_EQ(aFound.size(), 300u);
 }
 
+TEST(Trivex_IntersectTriMeshTest, SelfWalksGiveTheCrossingsKnownByConstructionAndNoneOnAGrid)
+{
+  expectWalks(new Trivex::TriangleSet(PelliskTest_Meshes::Grid(4, 4)), {});
+  // A sheet, a spike through it, a second sheet, a spike through both and the second sheet reversed as
+  // another face; copies of the five stand apart along x.
+  std::vector<Tri> aTris;
+  Pairs            aPairs;
+  for (int k = 0; k < 40; ++k)
+  {
+    const double aX = 10.0 * k;
+    const int    aN = 5 * k;
+    aTris.emplace_back(gp_Pnt(aX, 0, 0), gp_Pnt(aX + 4, 0, 0), gp_Pnt(aX, 4, 0), aN);
+    aTris.emplace_back(gp_Pnt(aX + 1, 1, -1), gp_Pnt(aX + 1, 1, 1), gp_Pnt(aX + 1.5, 1, 1), aN + 1);
+    aTris.emplace_back(gp_Pnt(aX, 0, 5), gp_Pnt(aX + 4, 0, 5), gp_Pnt(aX, 4, 5), aN + 2);
+    aTris.emplace_back(gp_Pnt(aX + 2, 1, -1), gp_Pnt(aX + 2, 1, 6), gp_Pnt(aX + 2.5, 1, 6), aN + 3);
+    aTris.emplace_back(gp_Pnt(aX, 0, 5), gp_Pnt(aX, 4, 5), gp_Pnt(aX + 4, 0, 5), aN + 4);
+    for (const auto& [i, j] :
+         {std::pair(0, 1), std::pair(0, 3), std::pair(2, 3), std::pair(2, 4), std::pair(3, 4)})
+    {
+      aPairs.emplace_back(aN + i, aN + j);
+    }
+  }
+  const Set aSet               = built(aTris).Tris;
+  const auto [aLower, anUpper] = queriedPairs(aSet);
+  EXPECT_TRUE(aLower == aPairs);
+  EXPECT_TRUE(anUpper == aPairs);
+  expectWalks(aSet, aPairs);
+}
+
 TEST(Trivex_IntersectTriMeshTest, RealDirtyMeshesHaveTheirIndependentlyCountedCrossings)
 {
   // The data's documentation counts the crossing face pairs with another tool; each pair is found from
@@ -584,26 +665,11 @@
   for (const auto& [aFile, aNb] : {std::pair("bones_cgal.stl", 366), std::pair("spider_assimp.stl", 317)})
   {
     const Set aSet = built(new Trivex::TriangleSet(RWStl::ReadFile(PelliskTest_Data::File(aFile).c_str())));
-    Trivex::IntersectTriMesh         aQuery(aSet);
-    std::vector<Tri>                 aFound;
-    std::vector<std::pair<int, int>> aPairs, anAll;        // lower face first, by query and by the self walk
-    int                              aNbPairs[2] = {0, 0}; // found from the lower and from the upper face
-    for (int i = 0; i < aSet->NbTriangles(); ++i)
-    {
-      aQuery.Perform(aSet->Triangle(i), aFound);
-      for (int j : aQuery.Indices())
-      {
-        ++aNbPairs[j > i ? 0 : 1];
-        aPairs.insert(aPairs.end(), j > i ? 1 : 0, {i, j});
-      }
-    }
-    EXPECT_TRUE(aNbPairs[0] == aNb && aNbPairs[1] == aNb) << aNbPairs[0] << " " << aNbPairs[1];
-    for (const int aRun : {1, 2, 3, 4}) // either hierarchy, one thread or two; a yes/no walk finds some
-    {
-      aSet->SetQuickBuild(aRun > 2);
-      Trivex::IntersectTriMesh aWalk(built(aSet, 2 - aRun % 2));
-      EXPECT_TRUE(aWalk.PerformAll(anAll, 2 - aRun % 2) && anAll == aPairs &&
-                  aWalk.PerformAll(anAll, 2, true));
-    }
-  }
-}
+    SCOPED_TRACE(aFile);
+    const auto [aLower, anUpper] = queriedPairs(aSet);
+    EXPECT_EQ(int(aLower.size()), aNb);
+    EXPECT_EQ(int(anUpper.size()), aNb);
+    EXPECT_TRUE(aLower == anUpper); // the same pairs, not just as many
+    expectWalks(aSet, aLower);
+  }
+}
